The backup window reads its data from an untyped array and recognises a value only when it is stored as one exact type. A server level or coin count stored as `long`, or a title given as a string literal, is treated as missing, so the player sees level 1, zero coins or a blank title. A backup flag stored as the number 1 is read as a restore. Since the window confirms an overwrite, it should show what it was given. Accept the built-in integer types from `int` upwards, signed or unsigned, a numeric flag, and text as a literal or string view. Absent values keep their present defaults.

`BeforeShow` unpacks a `std::vector<std::any>` through the `Element` template, which calls `std::any_cast<T>` on the address of the element. That cast succeeds only when the stored type is exactly `T`. On a mismatch it returns null, and `Element` then returns its fallback, which is what it also returns for an index past the end. The comment above the template admits this for a number held as `long` and for text held as a char pointer.

The cause is easy to trigger because `std::any` performs no conversion when it is filled. A literal stored in it decays to `const char*`, not to `std::string`, and a 64-bit count stays `long` or `long long`. Nothing fails to compile and nothing is logged. The header documents the array as holding `int` counts and a `bool` flag, so correct callers are fine today, but one that gets a type slightly wrong receives a window that looks valid and shows wrong figures.

Take a restore where element 5, the server coins, is a `long` with the value 1200, and suppose the device has 300 coins. Under the present lines `Element<int>(d, 5)` yields 0, so `Initialized` is told that the server has no coins. The arrow then probably points down, because it is worked out from the same value. With the new reading, `NumberElement(d, 5)` yields 1200, and the comparison is between 1200 and 300. A level of 7 held as `long` behaves the same way: it reads as 0 now and appears as level 1, whereas it should appear as level 8.

The flag is the case that worries me most. If element 9 holds the `int` 1, `Element<bool>(d, 9)` yields false. The `ok` closure captures `isBackup` together with `restore` and `save`, so the flag most likely decides which of the two runs. A request to back up would then become a restore over the device's data. I read a number there as true when it is greater than 0, which is the rule the preference store already uses for its flags.

One alternative is to leave this code alone and insist on exact types at every caller. The compiler cannot enforce that through `std::any`, so the next slip would be just as silent. Another is to reject an array with an unexpected type, but then the window would refuse values whose meaning is perfectly clear. Accepting the few types that carry the same meaning is the smaller change, and it keeps the signature of `Initialized` as it is.

I replace the one template with a small `Held<T>`, which returns a pointer to the element or null, and build one reader per kind of value on it. A single generic converting `Element<T>` would need a branch on `T` for numbers, text, flags and actions, and would be harder to read than four short functions. `NumberElement` tries `int`, `long`, `long long` and their unsigned counterparts. Since an `any` holds one value of one type, at most one of those attempts sets the number. I leave floating-point types out, because a level or a count has no fraction and rounding would be a guess.

Wider integers bring a range problem. A plain cast of 3000000000 to `int` would typically give a negative number, which is worse than the present 0. I therefore check with `std::in_range<int>` and otherwise take `INT_MIN` or `INT_MAX` according to the sign, so 3000000000 becomes 2147483647. That value makes `zeroBased + 1` in `LevelText` overflow, so the sum has to be done in `long long`. For ordinary levels the text is the same as before.

For text, `TextElement` accepts `std::string`, `std::string_view` and `const char*`. A null char pointer gives an empty string, because constructing a `std::string` from null is undefined. Actions stay strict: a bare lambda in an `any` has a closure type that this code cannot name, so `ActionElement` still finds only a stored `Action` and gives an empty one otherwise. The new comment says so, since that is the one kind of element where the exact type still matters.

Callers that already pass the documented types get the same results, because each reader returns a matching `int`, `bool`, `std::string` or `Action` unchanged. Missing elements still give 0, false, empty text and an empty action. The opening comment should mention the wider reading, and the comment on `Element` goes away with the template it describes.

A test should show the window with `long` and `unsigned` counts, literal titles and a numeric flag, and compare its labels with those from the documented types. It should also press OK with the flag as the `int` 1 and expect the save action to run, not the restore action. A short array pins the defaults, and a level of 3000000000 held as `long long` pins the range handling, where `LevelText` should receive 2147483647 and pass 2147483648 as `VALUE`.

@@ -1,12 +1,17 @@
 /*
  * Fills the comparison window from an untyped array and runs the chosen action once the window has
- * closed. BeforeShow unpacks the array and folds its actions into a single one for the OK button,
+ * closed. BeforeShow unpacks the array, reading numbers, texts and the flag in whichever of their
+ * usual types they are held, and folds its actions into a single one for the OK button,
  * Initialized places device and server values on their sides, and the button handlers take the
  * stored action out before closing.
  */
 #include "online/BackupPopup.h"
 
 #include <any>
+#include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Data.h"
@@ -14,19 +19,55 @@
 #include "platform/Localization.h"
 
 namespace {
-// The stored type must match T exactly: a number held as long, or text held as a char pointer,
-// yields the fallback just as a missing element does.
+// The element when it is held as exactly T; null when it is missing or held as another type.
 template <typename T>
-T Element(const std::vector<std::any>& data, size_t i, T fallback = {}) {
-    if (i >= data.size()) return fallback;
-    if (const T* v = std::any_cast<T>(&data[i])) return *v;
-    return fallback;
+const T* Held(const std::vector<std::any>& data, size_t i) {
+    return i < data.size() ? std::any_cast<T>(&data[i]) : nullptr;
+}
+// An action must be stored as an Action: a bare lambda has a type of its own and yields the empty
+// action just as a missing element does.
+BackupPopup::Action ActionElement(const std::vector<std::any>& data, size_t i) {
+    const auto* v = Held<BackupPopup::Action>(data, i);
+    return v ? *v : BackupPopup::Action();
+}
+// A literal put into an any is held as a char pointer, so that counts as text too.
+std::string TextElement(const std::vector<std::any>& data, size_t i) {
+    if (const auto* v = Held<std::string>(data, i)) return *v;
+    if (const auto* v = Held<std::string_view>(data, i)) return std::string(*v);
+    if (const auto* v = Held<const char*>(data, i)) return *v ? *v : "";
+    return {};
+}
+// A number too large or too small for int becomes the nearest int; a missing one is 0.
+int NumberElement(const std::vector<std::any>& data, size_t i) {
+    int number = 0;
+    const auto take = [&number](const auto* v) {
+        if (!v) return;
+        if (std::in_range<int>(*v)) {
+            number = static_cast<int>(*v);
+        } else {
+            number = std::cmp_less(*v, 0) ? INT_MIN : INT_MAX;
+        }
+    };
+    // The element has one type, so at most one of these finds it.
+    take(Held<int>(data, i));
+    take(Held<long>(data, i));
+    take(Held<long long>(data, i));
+    take(Held<unsigned>(data, i));
+    take(Held<unsigned long>(data, i));
+    take(Held<unsigned long long>(data, i));
+    return number;
+}
+// A flag held as a number is on when greater than 0, as in the preference store.
+bool FlagElement(const std::vector<std::any>& data, size_t i) {
+    if (const bool* v = Held<bool>(data, i)) return *v;
+    return NumberElement(data, i) > 0;
 }
 void Put(vd::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
 std::string LevelText(int zeroBased) {
-    return vd::Localization::GetTerm("Backup_txtLevel", {{"VALUE", std::to_string(zeroBased + 1)}});
+    // Added as long long, since the level may be INT_MAX.
+    return vd::Localization::GetTerm("Backup_txtLevel", {{"VALUE", std::to_string(zeroBased + 1LL)}});
 }
 }  // namespace
 
@@ -51,10 +92,10 @@
     // With data of another type the window keeps the texts and actions it already had.
     if (!array) return;
     const std::vector<std::any>& d = *array;
-    const bool isBackup = Element<bool>(d, 9);
-    const Action restore = Element<Action>(d, 0);
-    const Action save = Element<Action>(d, 1);
-    const Action follow = Element<Action>(d, 10);
+    const bool isBackup = FlagElement(d, 9);
+    const Action restore = ActionElement(d, 0);
+    const Action save = ActionElement(d, 1);
+    const Action follow = ActionElement(d, 10);
     // Captures copies of the actions, so the closure does not depend on the array staying alive.
     // The follow-up runs last, whichever way the data goes, even if the main action is empty.
     Action ok = [isBackup, restore, save, follow] {
@@ -65,8 +106,8 @@
         }
         if (follow) follow();
     };
-    Initialized(ok, {}, Element<std::string>(d, 2), Element<std::string>(d, 3), Element<int>(d, 4), Element<int>(d, 5),
-                Element<int>(d, 6), Element<std::string>(d, 7), Element<std::string>(d, 8), isBackup);
+    Initialized(ok, {}, TextElement(d, 2), TextElement(d, 3), NumberElement(d, 4), NumberElement(d, 5),
+                NumberElement(d, 6), TextElement(d, 7), TextElement(d, 8), isBackup);
 }
 
 void BackupPopup::Initialized(Action actionOk, Action actionClose, const std::string& message, const std::string& title,
